The position slider of the player tab only moves the song when its handle is dragged. A click beside the handle, a turn of the wheel or an arrow key moves the handle, but the player is never told, so the song plays on from the old place. Dragging also gives no hint of the time being aimed at.

A left click beside the handle should go to the clicked place and allow dragging on from there. Wheel and key steps should move an open song. While the slider is held with a song open, the target time should be shown.

The position slider is a plain `QSlider`, and the panel connects two of its signals to the player: `sliderPressed` to `modPlayer::SliderPressed`, and `sliderReleased` to `SliderReleased` with the slider's value. `QSlider` emits these two signals when the handle itself is picked up and let go. Any other way of moving the handle changes the slider's value, but neither of the two connections fires.

There are three such ways. With most styles, a left press in the groove runs a page step. The wheel and the keys run steps through `triggerAction`. In all three cases the handle jumps and the song carries on from where it was. The next position update from the player then probably pulls the handle back, so the control looks broken rather than merely limited.

Take a song of 240 seconds with the handle at 60, on a slider 300 pixels wide whose handle is 14 pixels wide. A click at x = 250 today pages by `QSlider`'s default of 10, so the value becomes 70 and the player hears nothing. With the new behaviour the click position less half the handle is 243, the usable span is 286, and the value becomes 204. The press and the release both reach the player, which is asked to go to second 204, and the preview reads 03:24.

The wheel shows the same gap on a smaller scale. At the usual three lines per notch, one notch up takes the handle from 60 to 63 and the song stays at 60. Afterwards the same notch calls `SliderPressed` and then `SliderReleased(63)`. An arrow key to the right does the same with 61.

For the groove I want the clicked place, not a page step. A proxy style that changes the style hint for absolute positioning would do it, but it would bring a style object along for a single widget. Moving the handle first and then passing the press to `QSlider` is shorter, but it fails for very short songs. With only a few seconds in the range, the handle snaps to a step that may lie well away from the mouse, and the base class would then page after all.

So I use a small file-local subclass, `SeekSlider`, that handles a left press beside the handle itself. It sets the value under the mouse, marks the slider as down, follows the mouse while the button is held, and clears the down state on release. Because it uses `setSliderDown`, the existing `sliderPressed` and `sliderReleased` connections carry the jump, and the player needs no new entry point. The public member stays a `QSlider*`, so other code that reaches the slider through that pointer is unaffected.

The order inside the press matters. `setValue` does not emit `actionTriggered`, while `setSliderPosition` does so on a tracking slider. If I used the latter before the slider is down, the step handler would seek once at the press and the release would seek again. Setting the value first and the down state second gives exactly one jump, at the release, just as a drag does.

Presses on the handle, presses with another button and presses on an empty range still go to `QSlider`. The arithmetic takes the groove and handle rectangles from the style and passes `upsideDown` on, so a right-to-left layout maps correctly. `sliderValueFromPosition` clamps positions beyond either end, so dragging past the edge of the widget stops at the first or last second.

Wheel and key steps come through `actionTriggered`, which fits because the player's own updates use `setValue` and never emit it. The alternative, `valueChanged`, would also fire for every position update from the player and would need a guard flag. `actionTriggered` also fires during a drag, so the handler returns while the slider is down and leaves the jump to the release.

One detail of Qt needs care here: when `actionTriggered` arrives, `sliderPosition()` already holds the new place but `value()` still holds the old one. I compare the two to skip steps that change nothing, such as the End key on the last second. I then set the value before calling the player, so anything that reads the slider during the call gets the new second. The handler also returns when no song is open, because a step has nothing to move then.

Focus is the other risk with keys. The player has a callback that gives the focus to the list, and it may well use it after a jump; that still has to be checked. If it does, the first arrow key would seek and the second would move the current row instead. The handler therefore remembers whether the slider had the focus and takes it back afterwards. A wheel step on an unfocused slider leaves the focus alone.

For the target time I considered writing into the time line label, but the player owns that text and may rewrite it during a drag, so the two would compete. A tooltip just under the handle avoids this. It appears on the press, follows each move, and is hidden on release. It uses `FormatPlayerTime`, which takes milliseconds, so the slider's seconds are multiplied by 1000. With no song open it stays away, because the range then means nothing.

Holding the left button in the groove no longer pages repeatedly, since it now starts a drag. That is a visible difference and the intended one. Each wheel notch now causes its own jump, so a fast spin produces several in a row. I prefer that to a delay timer, because a pending jump could fire after the user has already moved on to the next song.

Tests should use a fake `MediaDevice` with a song open. A left click well beside the handle should ask the device to play near the clicked second, and a press, move and release that starts in the groove should end at the last place. An arrow key should move the song by one second, and a key at the end of the range should trigger no jump. An update through `view.sliderValue` should not seek at all, and a normal drag of the handle should still produce a single jump at the release.

@@ -5,7 +5,8 @@
  * the marks tab's sign buttons call the player's commands. The text boxes and switches store their
  * values as settings unless State().SuppressEvents is set, which ApplySettings sets while it loads
  * them. AutoPlayToggled starts and ends a mark run: it disables other pages, borrows the sign
- * buttons into m_signSlot and shows the skip controls.
+ * buttons into m_signSlot and shows the skip controls. The position slider is a SeekSlider: a press
+ * beside its handle goes to that place, and the wheel and the keys move the song as a drag does.
  */
 #include "app/PlayerPanel.h"
 
@@ -32,12 +33,15 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Lit colours of the play lamp, the pause lamp and the three piece lamps; SetLamp gives an unlit
@@ -71,6 +75,64 @@
     l->setProperty("lit", false);
     return l;
 }
+
+// The horizontal position slider. A left press beside the handle brings the handle under the mouse
+// and holds it there until the button is let go, where QSlider would only go one page further. It
+// reports through sliderPressed, sliderMoved and sliderReleased, just as a drag of the handle does.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The screen position just under the handle, for the time shown during a drag.
+    QPoint TipPosition() const { return mapToGlobal(PartRect(QStyle::SC_SliderHandle).bottomLeft()); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() ||
+            PartRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_followMouse = true;
+        // The value goes first: setValue emits no actionTriggered, so the jump comes only once,
+        // at the release.
+        setValue(ValueAt(at.x()));
+        setSliderDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_followMouse)
+            setSliderPosition(ValueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_followMouse) {
+            QSlider::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            m_followMouse = false;
+            setSliderDown(false);
+        }
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+    // The value that puts the middle of the handle at x; beyond the ends it is the first or last.
+    int ValueAt(int x) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handle = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, opt.upsideDown);
+    }
+
+    bool m_followMouse = false; // a press beside the handle is being held
+};
 } // namespace
 
 // The panel is built with the page only as its model, not as its parent; AddSubTab places it in
@@ -127,7 +189,8 @@
     grid->addLayout(top, 0, 0);
 
     // Row 1: the time line, position, volume and the mute image.
-    sliderTab1_sldLength = new QSlider(Qt::Horizontal, this);
+    auto* seekBar = new SeekSlider(this);
+    sliderTab1_sldLength = seekBar;
     sliderTab1_sldLength->setObjectName(QStringLiteral("sliderTab1_sldLength"));
     // A range of 0..1 is only a start value until the player calls sliderRange with the song's
     // length.
@@ -303,6 +366,30 @@
     connect(sliderTab1_sldLength, &QSlider::sliderPressed, m_player, &modPlayer::SliderPressed);
     connect(sliderTab1_sldLength, &QSlider::sliderReleased, this,
             [this] { m_player->SliderReleased(sliderTab1_sldLength->value()); });
+    // The wheel and the keys move the handle without picking it up, so each of their steps is
+    // passed on as a short drag. The player's own updates use setValue and don't come here.
+    connect(seekBar, &QSlider::actionTriggered, this, [this, seekBar] {
+        const int to = seekBar->sliderPosition();
+        if (seekBar->isSliderDown() || to == seekBar->value() || !m_player->IsOpen())
+            return;
+        // The signal comes before the slider takes the new value; the player must find it there.
+        seekBar->setValue(to);
+        const bool hadFocus = seekBar->hasFocus();
+        m_player->SliderPressed();
+        m_player->SliderReleased(to);
+        // The next key must reach the slider too, even if the player gave the list the focus.
+        if (hadFocus)
+            seekBar->setFocus();
+    });
+    // While the slider is held, the time it would go to stands under the handle.
+    const auto showTarget = [this, seekBar] {
+        if (m_player->IsOpen())
+            QToolTip::showText(seekBar->TipPosition(),
+                               FormatPlayerTime(seekBar->sliderPosition() * 1000), seekBar);
+    };
+    connect(seekBar, &QSlider::sliderPressed, this, showTarget);
+    connect(seekBar, &QSlider::sliderMoved, this, showTarget);
+    connect(seekBar, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(btnTab1_SkipMinus, &QPushButton::clicked, m_player, &modPlayer::SkipMinus);
     connect(btnTab1_SkipPlus, &QPushButton::clicked, m_player, &modPlayer::SkipPlus);
     connect(btnTab1_GoFwd, &QPushButton::clicked, m_player, &modPlayer::GoFwd);
